When an ID3 tag is damaged partway through, readId3Frames only stops at a header that starts with a zero byte or at a failed read, so stray bytes can reach scripts as frames. Reading should end at the first impossible frame header, keeping the frames before it.

The frame loop takes ten bytes and treats them as padding if the first one is zero. Any other ten bytes become a frame header: the first four are copied into `id` as they stand, and the next four become the size. If an earlier size is wrong, the loop lands in the middle of other data and builds an id from whatever is there. The function promises that a damaged tag gives the frames before the damage, and SoundBuiltin.cpp takes the frames from it for scripts, so an invented frame is worse than a missing one.

A frame id consists of capital letters and digits, and a v2.4 size keeps the top bit of each byte clear. Both rules can be checked on the ten bytes alone, before `id` and `size` are computed, so I put them in one helper, `isFrameHeader`, and leave the loop when it returns false. I prefer that to skipping the bad frame, because its size is no more trustworthy than its id and the next position would be a guess. Calling `tag.fail` would probably end in the same result, but a plain `break` matches how padding already ends the loop.

Take a header whose id bytes are 54 00 12 FF. Today the first byte is not zero, so `id` becomes those four bytes, which begin with the letter T, and this probably passes for a text frame. With the check, 00 is neither a capital nor a digit, and the loop ends. Take `TIT2` with size bytes 00 00 00 C8. In v2.3 that is a big-endian 200 and stays accepted. In v2.4 it goes to `synchsafe`, which probably drops the top bit and gives 72, a wrong length; now the loop ends there.

The padding test stays first and keeps its meaning. One cost is that a three-letter id padded with a space also ends the reading, along with whatever follows it. Tests should pin a good frame followed by a bad id, a good v2.4 frame followed by a size byte with its top bit set, and the same size bytes accepted in v2.3.

@@ -25,6 +25,21 @@
     for (std::uint8_t byte : b)
         v = (v << 7) | (byte & 0x7F);
     return v;
+}
+
+// Whether the bytes can be a frame header: an id of capitals and digits
+// and, in v2.4, a size with the top bit of every byte clear.
+bool isFrameHeader(std::span<const std::uint8_t> b, std::uint8_t version)
+{
+    for (std::uint8_t c : b.first(4))
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    if (version == 4) {
+        for (std::uint8_t c : b.subspan(4, 4))
+            if (c & 0x80)
+                return false;
+    }
+    return true;
 }
 
 // Text in one of the tag's four encodings, up to its terminator or end;
@@ -105,6 +120,10 @@
             auto frameHeader = tag.bytes(10);
             if (frameHeader[0] == 0)
                 break;  // padding
+            // After a wrong size the loop lands inside other data; nothing
+            // from there on can be trusted, the size least of all.
+            if (!isFrameHeader(frameHeader, version))
+                break;
             std::string id(reinterpret_cast<const char*>(frameHeader.data()), 4);
             auto sizeBytes = frameHeader.subspan(4, 4);
             std::uint32_t size = version == 4 ? synchsafe(sizeBytes) : bigEndian(sizeBytes);
